The page fuzzer hands raw input to the API error parser, but of the resulting error text it confirms only the status at its end. It should also confirm that a well-formed error body yields exactly the code and message it carries, so that lost, swapped or garbled values stop the run.

The loop in `LLVMFuzzerTestOneInput` passes each input field to `CheckAPIError` as a complete reply body. That function receives only a status and raw bytes, so it has no independent value to expect for the code or the message. Its last check is `message.ends_with("(HTTP ...)")`, which says nothing about the text before the status. A parser that swapped code and message, or mangled an escape, would still satisfy that check. Random input is also seldom an object of the form `{"error":{"code":...,"message":...}}`, so the successful path is probably reached rarely without good seeds.

I build the well-formed body from the input instead. `CheckAPIErrorRoundTrip` takes two texts, encodes them with `json::EncodeString` inside a fixed error object and parses the result, so the expected values are known in advance. The alternative is to decode the raw body a second time in the fuzzer and compare. That would repeat the parser's own logic, including its handling of duplicate members, and would still depend on the input being well formed.

Invalid UTF-8 needs care. `EncodeString` writes each such byte as `\ufffd`, so the parsed text differs from the input there, and I compare against `fuzz::WithInvalidBytesReplaced`. An empty message is the other special case, because `APIError::Error()` is documented to say "request failed" then. The full error text is therefore compared with either that wording or the message, followed by the status. The loop pairs each field with the next one, wrapping at the end. A single field serves as both code and message, so a swap can only show up with two differing fields.

Take the fields `a<b` and `no` followed by the byte 0xFF. At present both go to the parser as they are, and since neither is JSON, neither gives a code or message. With the new check, the first round uses status 400 and expects the code `a<b`, the message `no` plus U+FFFD, and that message followed by ` (HTTP 400)` as the error text. An empty input gives one empty field, for which the expected text is `request failed (HTTP 400)`. The raw bodies still go through `CheckAPIError` with the same statuses as before.

@@ -100,6 +100,23 @@
   Check(message.ends_with("(HTTP " + std::to_string(status) + ")"), "the message names the status");
 }
 
+// An error body built around two texts must give them back as code and message (bytes of invalid
+// UTF-8 replaced), and the error's text must be the message followed by the status.
+void CheckAPIErrorRoundTrip(int64_t status, std::string_view code, std::string_view message) {
+  std::string body = R"({"error":{"code":)";
+  json::EncodeString(body, code);
+  body += R"(,"message":)";
+  json::EncodeString(body, message);
+  body += "}}";
+  const APIError api = parseAPIError(status, body);
+  Check(api.Code == fuzz::WithInvalidBytesReplaced(code), "the code of an error body is kept");
+  Check(api.Message == fuzz::WithInvalidBytesReplaced(message),
+        "the message of an error body is kept");
+  const std::string text = api.Message.empty() ? "request failed" : api.Message;
+  Check(Error(api).message() == text + " (HTTP " + std::to_string(status) + ")",
+        "the error's text is the message and the status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +127,10 @@
   const int64_t statuses[] = {400, 404, 500, 0, -1, std::numeric_limits<int64_t>::max()};
   for (size_t i = 0; i < bodies.size(); ++i) {
     CheckAppendFailure(bodies[i]);
-    CheckAPIError(statuses[i % std::size(statuses)], bodies[i]);
+    const int64_t status = statuses[i % std::size(statuses)];
+    CheckAPIError(status, bodies[i]);
+    // The same fields serve as plain texts: each is a code, with the next one as its message.
+    CheckAPIErrorRoundTrip(status, bodies[i], bodies[(i + 1) % bodies.size()]);
   }
   return 0;
 }
